When Cursor::refresh() finds that the current record is no longer listed, it sends the cursor back to the first row, so a user deep in a long list loses their place. The cursor should instead land on the row that followed the lost one, or on the last row if none followed. This applies to table views and live result sets. A record that is still listed keeps the cursor.

At the end of refresh(), the rebuilt list replaces d->recnos, and std::find looks for the record number that recNo() gave at the start. If the number is found, d->pos becomes its index. If it is not found, d->pos becomes 0, wherever the cursor stood before. The old position and the old order are still available while the new list is being built, but nothing uses them to place the cursor. By the time the search runs, the old list has been overwritten.

The comment above clampAfterRemoval() shows how a removal through the cursor itself behaves: with three rows and pos 2, removing that row leaves pos 1. A record that disappears because of a change made elsewhere should be treated the same way. Simply keeping the old pos and clamping it is not enough, because rows before the cursor may have gone or joined in the same refresh, and the cursor would then drift to an unrelated row. The place has to be worked out from the records.

The two kinds of live cursor need different rules. The candidates of a table view come from allRows or indexedRows, which are both declared to yield ascending record numbers, so std::lower_bound finds either the current record or the next higher one, even when other rows have joined the view. A result set has its own order, so comparing record numbers would be wrong there. It only loses rows, however, so counting the surviving rows before pos gives the right index. I put both rules in a helper on Impl, and refresh() must call it before d->recnos is replaced.

Take a table view of records 1 to 5 with pos 3, which is record 4, and suppose record 4 is deleted elsewhere. The new list is 1, 2, 3, 5. Today the search fails and the cursor goes to pos 0, record 1. With the helper, the lower bound of 4 is index 3, record 5. For a result set ordered 7, 3, 9, 5 with pos 2, losing 7 and 9 leaves 3, 5. Today that also gives pos 0, record 3, whereas counting the survivors before pos gives 1, record 5. If record 5 is gone too, the count is still 1, and limiting it to the last index gives 0, record 3.

An empty old or new list gives position 0, as it does now, and atEof and atBof still depend only on whether the new list is empty. A record that is still listed gets the same index as before under both rules. Tests should pin down a lost record in the middle and at the end, for a table view and for a result set whose order is not ascending, as well as a surviving record with earlier rows removed. A caller that wants the first row after a refresh must now call first() itself, so it still has to be checked whether any caller relies on the old jump.

@@ -115,6 +115,25 @@
                                                length);
     }
 
+    // Where the cursor stands once `after` replaces recnos: on the record it is on now or, when
+    // that one is gone, on the row that followed it; on the last row when none followed.
+    // Example: recnos 7 3 9 5 with pos 2; when 3 5 are left this gives 1, the row of record 5.
+    int placeIn(const std::vector<uint32_t>& after) const {
+        if (recnos.empty() || after.empty()) return 0;
+        size_t place = 0;
+        if (tableView) {
+            // A table view is read in ascending record order, and rows may have joined it.
+            const uint32_t current = recnos[static_cast<size_t>(pos)];
+            place = static_cast<size_t>(
+                std::lower_bound(after.begin(), after.end(), current) - after.begin());
+        } else {
+            // A result set has its own order and only loses rows: count those kept before pos.
+            for (size_t i = 0; i < static_cast<size_t>(pos) && place < after.size(); ++i)
+                if (recnos[i] == after[place]) ++place;
+        }
+        return static_cast<int>(std::min(place, after.size() - 1));
+    }
+
     // Example: three rows with pos 2; removing row 2 leaves count 2 and pos 1. Removing the only
     // row leaves pos 0 with both ends flagged.
     void clampAfterRemoval() {
@@ -429,7 +448,6 @@
 Status Cursor::refresh() {
     if (!d->live()) return {};
     cancel();
-    const uint32_t current = recNo();
     std::vector<uint32_t> rows;
     if (d->tableView) {
         TableFile& table = *d->table;
@@ -459,12 +477,11 @@
             if (d->table->readRecord(recno, raw) && !TableFile::isDeleted(raw))
                 rows.push_back(recno);
     }
+    // The cursor stays on the record it was on if that record is still listed, else it goes to
+    // the row that followed it. The place is found while recnos still holds the old list.
+    d->pos = d->placeIn(rows);
     d->recnos = std::move(rows);
     d->windowRows = 0; // positions now name other rows
-    // The cursor stays on the record it was on if that record is still listed, else it goes to
-    // position 0.
-    const auto it = std::find(d->recnos.begin(), d->recnos.end(), current);
-    d->pos = it == d->recnos.end() ? 0 : static_cast<int>(it - d->recnos.begin());
     d->atEof = d->atBof = d->recnos.empty();
     return {};
 }
